Message boxes garble some file names. When a name or path within the text contains an emoji or another character outside the Basic Multilingual Plane, or an accent stored as a separate combining mark, the character falls apart: the emoji turns into placeholder glyphs and the accent comes loose from its letter. The user can then no longer recognise the file that the message is about. Such characters should show whole, as they do in words that are not file names. Lines should still end only after folder separators in ordinary paths, and copied text should stay free of invisible marks.

The function breakOnlyAtSeparators controls where a message's lines may end. It splits the text into words at whitespace and treats a word as a name when it has a separator or an inner dot before its last position. Inside such a name it puts a zero-width space after a folder separator where a line may end, and a word joiner everywhere else. The comment above it promises that what is put in shows nothing.

That promise fails because the inner loop runs over UTF-16 code units. It appends word.at(k), then a mark, for every k except the last. A QChar is one code unit, not one character as the reader sees it. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop puts a joiner between them. Each half is then a lone surrogate, which no font can draw as the intended character.

Combining marks suffer in a similar way. An accented letter may be stored as a base letter followed by U+0301, and file names in decomposed form do occur, notably on macOS. A joiner between the letter and its accent separates the two, so the accent has nothing to sit on and is probably drawn loose or on a dotted circle.

Take the path /m/🎵.mp3, which is nine code units long. The present loop inserts eight marks, and one of them lands between D83C and DFB5, so the note symbol is lost. With the new code the finder reports eight characters, so seven marks go in: a joiner after the first slash, a zero-width space after the second, and joiners between the remaining characters. D83C and DFB5 stay adjacent, and the result has 16 units instead of 17.

For résumé.txt with both accents decomposed there are 12 units but only ten visible characters. Today 11 marks go in, two of them between an e and its U+0301. Afterwards there are nine marks, all between whole characters. A word that is not a name, such as Done🎵, gets no marks today and gets none afterwards, which is why the damage is confined to names and paths.

The smallest repair would be to skip the mark when word.at(k) is a high surrogate. That mends the emoji but leaves the combining accents broken, and adding a test for mark categories would only rebuild part of the Unicode segmentation rules by hand. QTextBoundaryFinder in Grapheme mode already knows these rules, belongs to Qt Core and accepts a QStringView, so the word needs no copy. How it groups longer emoji sequences depends on the Unicode rules in the Qt version in use, and I am content to follow Qt there.

I move the marking of one name into its own function, appendName, because it now walks from boundary to boundary while the outer loop still walks from word to word. Both need to recognise a separator, so the lambda becomes isSeparator at namespace scope. The two marks become named constants beside it. The clipboard handler, which strips these marks by their literal code points, then uses the same constants, so the code that writes the marks and the code that removes them cannot drift apart.

The rule for where a line may end has to survive the move. A zero-width space still follows a separator only if the separator does not start the word and has no other separator directly before or after it. I add the condition that the separator is a whole character by itself. A slash that carries a combining mark therefore gets a joiner after the complete cluster, rather than a break inside it. For a word in which every code unit is its own character, as in any ASCII path, the boundaries fall after each unit and the output is the same as today.

The ends of the walk need some care. The last character must get no mark, so the loop stops once the end equals word.size(). A word always holds at least one non-space unit, so the finder has a first boundary to report. Past the last boundary toNextBoundary returns -1, and the condition end > start would end the loop there as well. Removing the marks from copied text remains correct, because the handler takes out the same two code points as before.

Tests already build boxes through NewChoiceBox, so new cases can probably read the label's text from such a box. I would pin down that D83C is directly followed by DFB5 in the first example, that each e is directly followed by U+0301 in the second, and that removing both marks gives back the original text. A plain path such as /home/ana/notes.txt should keep its exact present output, with zero-width spaces only after the second and third slashes. That last case guards the line breaking, while the others guard the characters.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +83,38 @@
                  columns);
 }
 
+/// The marks put into a shown text to steer where its lines end: none ends
+/// at a word joiner, one may end at a zero-width space.
+constexpr QChar kJoiner(0x2060);
+constexpr QChar kMayBreak(0x200B);
+
+/// Whether a character parts the folders of a path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// Adds a file name or a path to the text with a mark between each two of
+/// its characters. A character is what the reader sees as one: the two
+/// halves of a surrogate pair, or a letter and the accents that combine with
+/// it, stay together, as a mark between them would show them apart.
+void appendName(QString& out, QStringView word)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        out += word.sliced(start, end - start);
+        if (end == word.size())
+            break;
+        // A line may end after a separator between two names, not after the
+        // one the word starts with nor within a doubled one.
+        const bool between = end - start == 1 && isSeparator(word.at(start)) && start > 0 &&
+                             !isSeparator(word.at(start - 1)) && !isSeparator(word.at(end));
+        out += between ? kMayBreak : kJoiner;
+        start = end;
+    }
+}
+
 /// The text as the box wraps it: a file name or a path within a sentence
 /// (a word with a dot or a slash inside it) ends a line only after one of
 /// its folders' separators, never in the middle of a name, nor after the
@@ -90,9 +123,6 @@
 /// space after a separator where a line may end) shows nothing.
 QString breakOnlyAtSeparators(const QString& text)
 {
-    static const QChar joiner(0x2060);
-    static const QChar mayBreak(0x200B);
-    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     QString out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
@@ -106,15 +136,11 @@
         const QStringView word = QStringView(text).sliced(i, end - i);
         bool name = false;
         for (qsizetype k = 0; k + 1 < word.size() && !name; ++k)
-            name = separator(word.at(k)) || (k > 0 && word.at(k) == QLatin1Char('.'));
-        for (qsizetype k = 0; k < word.size(); ++k) {
-            out += word.at(k);
-            if (!name || k + 1 == word.size())
-                continue;
-            const bool between = separator(word.at(k)) && k > 0 && !separator(word.at(k - 1)) &&
-                                 !separator(word.at(k + 1));
-            out += between ? mayBreak : joiner;
-        }
+            name = isSeparator(word.at(k)) || (k > 0 && word.at(k) == QLatin1Char('.'));
+        if (name)
+            appendName(out, word);
+        else
+            out += word;
         i = end;
     }
     return out;
@@ -134,7 +160,7 @@
             return;
         QString text = clipboard->text();
         const qsizetype before = text.size();
-        text.remove(QChar(0x2060)).remove(QChar(0x200B));
+        text.remove(kJoiner).remove(kMayBreak);
         if (text.size() != before)
             clipboard->setText(text);
     });
